Reading ahead uses the same fixed number of rows for every image. For a narrow image that is only a few kilobytes, so the decoder soon runs out of room and is then woken again for each single row the smoothing takes. An image with fewer rows than that still pays for the full buffer. Fit the number of rows decoded ahead to the image, within a modest memory bound, and let a decoder that has run out of room resume only once there is room for a good run of rows. The rows delivered must not change.

The read-ahead buffer is a ring of `aheadRows` rows, and `aheadRows` is the constant 32 for any image. The constructor allocates `rowBytes_ * aheadRows` bytes, `slot` maps a row to its place with `y % aheadRows`, and the decoder's thread waits until `y - taken_ < aheadRows`. None of these look at the width or height of the image beyond the size of a row.

That constant suits wide images and suits narrow ones badly. An RGB image 100 pixels wide has rows of 300 bytes, so 32 rows are 9600 bytes of work ahead. A decoder probably gets through that in very little time and then waits. At the other end, an image 6000 pixels wide and 10 rows high gets a ring of 576000 bytes, although its rows fill only 180000 of them.

The waiting itself makes the narrow case worse. Suppose rows 0 to 31 are decoded and none is taken, so the decoder waits with `y` at 32. The smoothing takes row 0, `taken_` becomes 1, and `readNextRow` calls `notify_all`. Now 32 - 1 is 31, which is below 32, so the decoder wakes, decodes one row, and finds 33 - 1 equal to 32, which sends it back to sleep. From then on, a decoder that is faster than the smoothing can sleep and wake once per row. For rows of a few hundred bytes, that handover may well cost more than the decoding does.

So I want two things that belong together: a ring whose depth depends on the image, and a decoder that resumes in stretches once the ring has been full. For the depth, I keep 32 rows as the least, because that is the cushion the present comment asks for, and I let narrow rows go deeper up to 256 KiB. The depth never exceeds the height of the image. The bound keeps the extra memory small: an image whose 32 rows already reach 256 KiB gets no more than it does today.

With these rules, the 300-byte rows allow 873 rows by bytes, so an image 100 rows high gets a ring of 100 rows, or 30000 bytes. In that case `y` never exceeds 99, the ring is never full, and the decoder runs through the whole file without waiting for room. An image of 500 by 4000 RGB pixels has 1500-byte rows and gets 174 of them. An image of 6000 by 4000 RGB pixels would get 14 rows by bytes, so the minimum applies and it keeps its 32 rows and 576000 bytes.

For the resuming, the decoder waits only when `y - taken_` has reached the depth, and it then waits until at most three quarters of the ring is still untaken. In the 174-row example that level is 130 rows, so the decoder sleeps while 44 rows are taken and then has room for 44 rows before it can be full again. Changing the decoder's predicate alone would not be enough. If `readNextRow` still notified after every row, the sleeping thread would wake each time just to check the predicate and go back to sleep. Therefore `readNextRow` has to evaluate the same condition under the lock and notify only when it holds.

I have to be sure that no wakeup is lost. The decoder tests for a full ring and starts waiting under the mutex, and `taken_` changes under that same mutex. Each call takes one row, so while the decoder sleeps the count of untaken rows falls one at a time and must reach the resume level, at which point `readNextRow` notifies. The smoothing cannot get stuck before that, because a full ring means that the rows it needs next are already decoded. The wait also still ends when `stopping` is set, so stopping a half-read image works as before. If the decoder is busy when the notification comes, the notification does no harm.

Small depths need care too. Three quarters rounded down is below the depth for every depth of at least 1, so a decoder that resumes always has a free slot and never overwrites an untaken row. A depth below 32 arises only when the image has no more rows than that, and then the ring cannot fill. I also clamp the row size and the depth to at least 1, so that neither the division nor the modulo can meet a zero.

The alternative would be to decode and publish rows in fixed batches. That would make the smoothing wait for a whole batch when the decoder is the slower side, which is the case where each row should arrive as soon as it is ready. The cost of my choice is that a 32-row ring can drop to 24 untaken rows before the decoder resumes, where today it resumes at 31. I accept that, since 24 rows are still in hand at that moment.

The platform codecs simply pass their reader through `readingAhead`, so they need no change. A test should compare the rows read through `readingAhead` with those read directly, for an image shorter than 32 rows, a narrow one taller than its ring, and a wide one that stays at 32 rows. It should also destroy a reader after a few rows of a tall image, while the decoder is probably waiting on a full ring, and check that this returns.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Rows decoded ahead at most: enough to ride out a step of the smoothing,
-// few enough to stay a small part of what the run holds.
-constexpr int aheadRows = 32;
+// Rows held decoded ahead, in any image that has as many: enough to ride out
+// a step of the smoothing, few enough to stay a small part of what the run
+// holds.
+constexpr int leastAheadRows = 32;
+
+// Narrow rows are decoded further ahead, up to this many bytes of them:
+// 32 of them are soon decoded, and the threads would meet over every row.
+constexpr int aheadBytes = 256 * 1024;
+
+// The rows to hold decoded for an image like `description`: no more than it
+// has, and always at least one.
+int aheadRowsFor(const Image& description) {
+    const int rowBytes = std::max(description.rowBytes(), 1);
+    const int rows = std::max(aheadBytes / rowBytes, leastAheadRows);
+    return std::max(std::min(rows, description.height), 1);
+}
 
 class ReadAheadReader : public RowReader {
 public:
     explicit ReadAheadReader(const Image& description)
-        : rowBytes_(static_cast<size_t>(description.rowBytes())), rows_(rowBytes_ * aheadRows) {
+        : aheadRows_(aheadRowsFor(description)),
+          rowBytes_(static_cast<size_t>(description.rowBytes())),
+          rows_(rowBytes_ * static_cast<size_t>(aheadRows_)) {
         description_ = description;
     }
 
@@ -29,14 +44,23 @@
     }
 
 private:
-    uint8_t* slot(int y) { return rows_.data() + static_cast<size_t>(y % aheadRows) * rowBytes_; }
+    uint8_t* slot(int y) { return rows_.data() + static_cast<size_t>(y % aheadRows_) * rowBytes_; }
+
+    // Whether a decoder that ran out of room should go on: a quarter of the
+    // rows held must have been handed on, so that it wakes for a stretch of
+    // rows and not for each one. Asked with the lock held.
+    bool roomForStretch() const { return decoded_ - taken_ <= aheadRows_ * 3 / 4; }
 
     // The decoder's thread: every row in turn, as long as there is room.
     void decodeAll() {
         for (int y = 0; y < description_.height; ++y) {
             {
                 std::unique_lock<std::mutex> lock(decoding_.mutex);
-                decoding_.changed.wait(lock, [&] { return decoding_.stopping || y - taken_ < aheadRows; });
+                // every slot holds a row not yet handed on
+                if (y - taken_ >= aheadRows_) {
+                    decoding_.changed.wait(lock,
+                                           [&] { return decoding_.stopping || roomForStretch(); });
+                }
                 if (decoding_.stopping)
                     return;
             }
@@ -66,12 +90,17 @@
         }
         std::copy_n(slot(y), rowBytes_, row);
         taken_ = y + 1;
+        // a decoder waiting for room sleeps on until there is enough of it
+        const bool resume = roomForStretch();
         lock.unlock();
-        decoding_.changed.notify_all();
+        if (resume)
+            decoding_.changed.notify_all();
         return true;
     }
 
     std::unique_ptr<RowReader> decoder_;
+    // rows that rows_ has room for; sized before it, as it is declared before it
+    const int aheadRows_;
     size_t rowBytes_;
     std::vector<uint8_t> rows_;
     // rows decoded, and rows handed on, from the top
